The word-wrap coverage of Delete line only puts the caret in a one-line paragraph below a wrapped first paragraph. The test layout has that one shape fixed in its numbers, so it cannot describe a wrapped paragraph elsewhere, nor stay right once a wrapped paragraph is deleted. Let the tests choose the wrap width, and have the display lines follow the document's actual text. Then cover the caret inside a wrapped paragraph in the middle of the text, inside a wrapped last paragraph, and a second Delete line after a wrapped paragraph has gone. The existing word-wrap case must keep its expectations.

Delete line has to remove the paragraph that holds the caret, while with word wrap the caret's line number counts display lines. The conversion between the two is where a mistake would hide, so the tests need a layout in which the two numbers differ. `ThreeLineFirstParagraph` provides one such layout, but only one: paragraph 0 has three display lines starting at offsets 0, 10 and 20, and every other paragraph has one.

Those numbers never look at the text. `lineCount` adds 2 to the paragraph count, `firstLineOf` adds 2 to every paragraph after the first, and `paragraphOfLine` subtracts 2 again. This is right for a document that begins with thirty characters followed by short paragraphs, which is what the existing word-wrap test loads. For any other text the layout describes lines that are not there.

Take the text "one", then twenty-five x characters, then "third" and "fourth", with the caret at position 20, which is offset 15 of the second paragraph. Today the helper gives "one" three display lines, although it has three characters, and gives the long paragraph a single line, number 3. The caret can therefore never be on a continuation line of the paragraph being deleted. That is the most natural situation for a user with word wrap on, and it is the one I want to test.

There is a second weakness. `textChanged` does nothing, which is harmless as long as the shape stays true after the edit. The existing test deletes paragraph 1, and the thirty characters stay at the top. If a test deleted the wrapped paragraph itself, the helper would go on reporting three lines for whatever paragraph came first afterwards, and a further command would work from wrong lines.

I could keep the fixed shape and pass in the index of the wrapped paragraph and its number of lines. That would handle a wrapped paragraph in the middle, but the index would be state that goes stale with each edit, so `textChanged` would have to interpret the `TextChange` it receives. That is too much logic for a test helper, and a bug in it would look like a bug in Delete line. I prefer to derive everything from the document, which the helper already holds by reference.

So the helper becomes `FixedWidthLayout`, which takes the document and a width in characters. A paragraph's line count is its length divided by the width, rounded up, and at least 1 because the interface promises at least one line even for an empty paragraph. A sub-line starts at its index times the width. The first line of a paragraph is the sum of the counts before it, and the total is the same sum over all paragraphs. Since nothing is cached, the empty `textChanged` and `documentReset` remain correct.

`paragraphOfLine` has to keep clamping, because the interface speaks of a clamped display line. I walk forward from paragraph 0, subtracting each paragraph's count while the line lies beyond it, and I stop at the last paragraph. A negative line gives paragraph 0 at once, and a line past the end gives the last paragraph, as `std::clamp` does now. The walk costs time proportional to the number of paragraphs, which does not matter for texts of four paragraphs or fewer.

With the same example and width 10, the counts are 1, 3, 1 and 1. The caret at position 20 is on sub-line 1 of paragraph 1, so its display line is 2. Looking up line 2 skips the single line of "one" and ends in paragraph 1, and the text becomes "one", "third", "fourth". Code that used 2 directly as a paragraph number would delete "third" instead, so the expected text tells the two behaviours apart.

The same test then places the caret in "third", which starts at position 5 once the long paragraph is gone. It was display line 4 before the deletion, and it must be display line 1 now. The fixed helper would still answer 3. I assert the caret line before each deletion, so that a wrong premise shows up as such and not as a puzzling result text. The second deletion then leaves "one" and "fourth".

The position within the wrapped paragraph should not matter, and the boundaries between display lines are where it might. A loop over every caret position from the start to the end of "wrapped text" covers this. At width 4 its twelve characters fill three lines exactly, so the loop includes both inner line boundaries and a caret at the end of a completely full line. I do not assert the line number there, because which line a caret on a boundary belongs to is a separate question. The failure message carries the caret position.

The last paragraph needs its own case, since it has no break after it and should lose only its text. With "one" followed by twenty-five x characters, position 27 lies on the third display line of paragraph 1, which is display line 3. Taken as a paragraph number, 3 would be outside the two-paragraph document. The expected result is "one" with its break and a paragraph count of 2, the same outcome the unwrapped last-paragraph case checks.

The existing word-wrap test only changes how it creates the layout. Thirty characters at width 10 still give three lines, and "second" with six characters still takes one, so its caret line stays 3 and its expectations hold as written. The layout must still be declared after the engine and detached at the end, and the new tests follow that order. The new tests should pass with Delete line as it is, because they state what the command already promises: the caret's paragraph goes with its break, and the last paragraph loses only its text.

@@ -12,24 +12,35 @@
 namespace tavrel {
 namespace {
 
-/// Wraps the first paragraph into three display lines of ten characters; every other
-/// paragraph is one display line.
-class ThreeLineFirstParagraph final : public LineLayout {
+/// Wraps every paragraph at a fixed number of characters, wherever its words end. The lines are
+/// computed from the document at each call, so they stay right after an edit.
+class FixedWidthLayout final : public LineLayout {
 public:
-    explicit ThreeLineFirstParagraph(const Document& document) : document_(document) {}
+    FixedWidthLayout(const Document& document, Pos width) : document_(document), width_(width) {}
 
     bool wordWrap() const override { return true; }
-    // The first paragraph takes three display lines instead of one, which adds two. For example,
-    // four paragraphs give six display lines.
-    Pos lineCount() override { return document_.paragraphCount() + 2; }
-    Pos firstLineOf(Pos paragraph) override { return paragraph == 0 ? 0 : paragraph + 2; }
-    Pos lineCountOf(Pos paragraph) override { return paragraph == 0 ? 3 : 1; }
-    // For paragraph 0, the sub-lines start at offsets 0, 10 and 20. Every other paragraph has a
-    // single line starting at 0.
-    Pos lineStart(Pos paragraph, Pos subLine) override { return paragraph == 0 ? subLine * 10 : 0; }
+    Pos lineCount() override { return firstLineOf(document_.paragraphCount()); }
+    Pos firstLineOf(Pos paragraph) override {
+        Pos line = 0;
+        for (Pos p = 0; p < paragraph; ++p) {
+            line += lineCountOf(p);
+        }
+        return line;
+    }
+    // The length divided by the width, rounded up; an empty paragraph still takes one line.
+    Pos lineCountOf(Pos paragraph) override {
+        return std::max<Pos>(1, (document_.paragraphLength(paragraph) + width_ - 1) / width_);
+    }
+    Pos lineStart(Pos, Pos subLine) override { return subLine * width_; }
+    // A line before the first or after the last gives the first or the last paragraph.
     Pos paragraphOfLine(Pos line) override {
-        const Pos p = line < 3 ? 0 : line - 2;
-        return std::clamp<Pos>(p, 0, document_.paragraphCount() - 1);
+        const Pos last = document_.paragraphCount() - 1;
+        Pos p = 0;
+        while (p < last && line >= lineCountOf(p)) {
+            line -= lineCountOf(p);
+            ++p;
+        }
+        return p;
     }
     void textChanged(const TextChange&) override {}
     void documentReset() override {}
@@ -37,6 +48,7 @@
 private:
     // The layout keeps a reference to the document, so the document must outlive the layout.
     const Document& document_;
+    Pos width_; // characters on a full display line, at least 1
 };
 
 TEST(FormatCommands, enabledExactlyWithASelection) {
@@ -141,6 +153,19 @@
     EXPECT_EQ(e.document().paragraphCount(), 2);
 }
 
+TEST(DeleteLine, wrappedLastParagraphLosesOnlyItsText) {
+    TextEngine e;
+    e.loadBytes("one\r\n" + std::string(25, 'x'));
+    FixedWidthLayout layout(e.document(), 10);
+    e.setLayout(&layout);
+    e.setSelStart(5 + 22); // the third display line of paragraph 1
+    ASSERT_EQ(e.lines().caretLine(), 3);
+    deleteLine(e);
+    EXPECT_EQ(e.paragraphs().text(), "one\r\n");
+    EXPECT_EQ(e.document().paragraphCount(), 2);
+    e.setLayout(nullptr);
+}
+
 TEST(DeleteLine, emptyDocumentStaysEmpty) {
     TextEngine e;
     e.loadBytes("");
@@ -153,7 +178,7 @@
     // Thirty characters fill exactly the three ten-character lines of paragraph 0. The following
     // "\r\n" makes "second" start at offset 32.
     e.loadBytes(std::string(30, 'x') + "\r\nsecond\r\nthird\r\nfourth");
-    ThreeLineFirstParagraph layout(e.document());
+    FixedWidthLayout layout(e.document(), 10);
     e.setLayout(&layout);
     e.setSelStart(32 + 3); // inside "second": display line 3, paragraph 1
     ASSERT_EQ(e.lines().caretLine(), 3);
@@ -164,5 +189,36 @@
     e.setLayout(nullptr);
 }
 
+TEST(DeleteLine, anyCaretPositionInAWrappedParagraphDeletesAllOfIt) {
+    // "wrapped text" fills three lines of four characters. It starts at offset 5 and ends at 17.
+    for (Pos caret = 5; caret <= 17; ++caret) {
+        TextEngine e;
+        e.loadBytes("one\r\nwrapped text\r\nthird");
+        FixedWidthLayout layout(e.document(), 4);
+        e.setLayout(&layout);
+        e.setSelStart(caret);
+        deleteLine(e);
+        EXPECT_EQ(e.paragraphs().text(), "one\r\nthird") << "caret at " << caret;
+        e.setLayout(nullptr);
+    }
+}
+
+TEST(DeleteLine, nextDeleteFollowsTheLinesLeftByAWrappedParagraph) {
+    TextEngine e;
+    e.loadBytes("one\r\n" + std::string(25, 'x') + "\r\nthird\r\nfourth");
+    FixedWidthLayout layout(e.document(), 10);
+    e.setLayout(&layout);
+    e.setSelStart(5 + 15); // the second display line of paragraph 1
+    ASSERT_EQ(e.lines().caretLine(), 2);
+    deleteLine(e);
+    EXPECT_EQ(e.paragraphs().text(), "one\r\nthird\r\nfourth");
+    // "third" was display line 4 and is display line 1 now.
+    e.setSelStart(5 + 2);
+    ASSERT_EQ(e.lines().caretLine(), 1);
+    deleteLine(e);
+    EXPECT_EQ(e.paragraphs().text(), "one\r\nfourth");
+    e.setLayout(nullptr);
+}
+
 } // namespace
 } // namespace tavrel
